The second process of the Windows tests repeats itself and leaves its usage incomplete. `main` spells out the same argument check once per command, `crash` mixes its setup with the code of three different crashes, and the five-millisecond poll is written as a bare number in two loops. The usage comment at the top omits `overflow-thread`, which `crash` accepts. Please simplify the helper so that a command or a crash can be read and extended in one place, and complete that comment. Command lines, printed text and exit codes must stay as they are.

The helper is a small program that does one job per run, chosen by its first argument. `main` makes that choice with three `if` statements of the same shape: compare `args.size()` with a minimum, compare `args[1]` with a name, then call a function with the arguments it needs. The minimums are 2 for `hold-lock`, 4 for `crash` and 3 for `window`. Nothing here is wrong in its result, but the pattern is written out three times, and a fourth command would mean a fourth copy.

The function `crash` has a different problem. It first prepares the scene: it installs the handler, prints the encoder's id and makes the folder current. Its tail then holds the code of three unrelated crashes: a thrown `std::runtime_error`, a stack overflow on a second thread, and a write through a null pointer. The null write has no condition of its own, so it is easy to miss that it serves as the default. I want the choice and the crashes to be readable separately.

The usage comment confirms that this tail is hard to survey. It says that HOW is "access" or "throw", while the code also compares `how` with `L"overflow-thread"`. It also does not say that any other word ends in the null write. Somebody who writes a new crash test from that comment would not learn that the overflow case already exists. The comment should describe what the function accepts, so I complete it as part of the same cleanup.

For `main` I choose a constant table, `kCommands`, in which each row holds the name, the least number of words and a function to run. One loop then performs the check that is written three times today. I keep the minimum as the full size of `args`, program name included, because those are the numbers in the present conditions. Counting only the arguments after the command would force an adjustment in the loop and make the equivalence harder to check.

The rows have to share one function type, yet the commands take none, one or two strings. I could change `holdLock`, `crash` and `window` to accept the whole vector, but then `args[2]` and `args[3]` would appear inside them instead of named parameters such as `folder` and `title`. Small lambdas without captures keep the present signatures. They also place each index beside the minimum that makes it safe, so a wrong pairing is visible within one row.

For the crashes I use plain functions instead of a second table: `crashByThrow`, `crashByOverflowOnThread` and `crashByNullWrite`. Here a table would gain little, because the last case is a default and not a match, so it would need special treatment after the loop anyway. Two comparisons followed by an unconditional return show that directly. The two functions that can return at all keep their own exit codes, 13 for the overflow and 12 for the null write, for the case that the crash fails to happen.

The window code has two smaller pieces of excess. `windowProc` passes its four parameters unchanged to `::DefWindowProcW` and returns the result, so it adds nothing. `::DefWindowProcW` already has the type that `lpfnWndProc` expects, and the class can use it directly. The loop that removes and dispatches messages sits inside the loop that waits for the quit request. Moving it into `handleWaitingMessages` leaves the outer loop with two steps: handle what is waiting, then wait a little.

Both waiting loops use 5 milliseconds, once in `::Sleep` and once in `::MsgWaitForMultipleObjects`. I considered one shared waiting function, but the two loops differ in substance. `holdLock` waits without any limit, while `window` also stops when `::GetTickCount64()` reaches `end`, which is 30000 milliseconds after the start, and it must wake up for messages. A common function would need a deadline and a callback to serve two callers. A shared constant, `kQuitPollMs`, removes the real repetition, which is the number.

Take the arguments `crash C:\work overflow-thread`. With the program name, `args` has size 4. Today the first condition fails on the name, the second holds, and `crash` receives `C:\work` and `overflow-thread`; inside it the comparison with `throw` fails and the one with `overflow-thread` succeeds. With the table, the first row fails on the name, the second row holds with its minimum of 4, and the same two strings arrive. The thread then creates its `ThreadCrashGuard` and overflows its stack just as before.

Now take `crash C:\work` without the last word. The size is 3, so today the check for 4 fails, the `window` check fails on the name, and `main` returns 2. In the loop, the `crash` row fails on its minimum of 4, the `window` row fails on the name, and the final `return 2` is reached as well. If `::CommandLineToArgvW` gives null, `args` is empty. No minimum is then met, and `args[1]` is not read, since the size is compared first in both forms.

The order of evaluation deserves the same care in the crash paths. The exception now leaves through one more function, but neither `crashByThrow` nor `crash` nor `main` catches it, so it is still uncaught. The pointer in `crashByNullWrite` stays `volatile int*`, which keeps the write from being dropped. The call stack in a crash report can contain one more frame. A test that compared exact frames would notice that, though such a test is unlikely, and a quick search should confirm it.

The table needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header. Making the table `constexpr` requires that a lambda without captures converts to a function pointer in a constant expression, which C++17 allows. The headers of this program already use inline variables and `std::string_view`, so that language level is in use. The helper's command words stay the same, so the tests that start it should need no change.

The existing Windows tests should pin down most of this: the printed words of `hold-lock`, a crash for each HOW, and a hidden window that another process can find. What I would check by hand is the boundary of each minimum: `window` without a title and `crash` with only a folder must both return 2. An unknown HOW must still end in the null write, because the comment now promises it. Surplus arguments must stay harmless, since both forms compare with `>=`.

@@ -5,8 +5,10 @@
 //   windows_helper crash FOLDER HOW  installs the crash handler, starts one
 //                                   encoder (the fault child, "frames"), prints
 //                                   its process id, makes FOLDER current and
-//                                   crashes: HOW is "access" (a null write) or
-//                                   "throw" (an uncaught C++ exception)
+//                                   crashes: HOW is "access" (a null write, as
+//                                   for any other word), "throw" (an uncaught
+//                                   C++ exception) or "overflow-thread" (a
+//                                   stack overflow on a second thread)
 //   windows_helper window TITLE     shows no window at first: makes a hidden
 //                                   top-level window titled TITLE, prints
 //                                   "ready", and pumps messages until "q"
@@ -23,6 +25,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,12 +55,38 @@
     return std::string(buffer, got).find('q') != std::string::npos;
 }
 
+// Pause between two looks at stdin.
+constexpr DWORD kQuitPollMs = 5;
+
 int holdLock()
 {
     say(platform::IsAlreadyRunning() ? "second\n" : "first\n");
     while (!quitAsked())
-        ::Sleep(5);
+        ::Sleep(kQuitPollMs);
     return 0;
+}
+
+// The ways to crash. What they return is the exit code for a crash that did
+// not happen.
+int crashByThrow()
+{
+    throw std::runtime_error("nobody catches this");
+}
+
+int crashByOverflowOnThread()
+{
+    std::thread([] {
+        const platform::ThreadCrashGuard guard;
+        testing_support::overflowTheStack();
+    }).join();
+    return 13;
+}
+
+int crashByNullWrite()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 12;
 }
 
 int crash(const std::wstring& folder, const std::wstring& how)
@@ -72,28 +101,25 @@
     if (!::SetCurrentDirectoryW(folder.c_str()))
         return 11;
     if (how == L"throw")
-        throw std::runtime_error("nobody catches this");
-    if (how == L"overflow-thread") {
-        std::thread([] {
-            const platform::ThreadCrashGuard guard;
-            testing_support::overflowTheStack();
-        }).join();
-        return 13;
-    }
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-    return 12;
+        return crashByThrow();
+    if (how == L"overflow-thread")
+        return crashByOverflowOnThread();
+    return crashByNullWrite();
 }
 
-LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l)
+void handleWaitingMessages()
 {
-    return ::DefWindowProcW(window, message, w, l);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
 }
 
 int window(const std::wstring& title)
 {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowProc;
+    windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantreelTestWindow";
     if (!::RegisterClassW(&windowClass))
@@ -105,16 +131,27 @@
     say("ready\n");
     const ULONGLONG end = ::GetTickCount64() + 30000;
     while (!quitAsked() && ::GetTickCount64() < end) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        handleWaitingMessages();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kQuitPollMs, QS_ALLINPUT);
     }
     ::DestroyWindow(window);
     return 0;
 }
+
+// The whole command line, the program's name first.
+using Arguments = std::vector<std::wstring>;
+
+struct Command {
+    const wchar_t* name;
+    std::size_t leastArgs; // the program's and the command's names included
+    int (*run)(const Arguments& args);
+};
+
+constexpr Command kCommands[] = {
+    {L"hold-lock", 2, [](const Arguments&) { return holdLock(); }},
+    {L"crash", 4, [](const Arguments& args) { return crash(args[2], args[3]); }},
+    {L"window", 3, [](const Arguments& args) { return window(args[2]); }},
+};
 
 } // namespace
 
@@ -122,13 +159,11 @@
 {
     int count = 0;
     wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    const std::vector<std::wstring> args(list, list + (list ? count : 0));
+    const Arguments args(list, list + (list ? count : 0));
     ::LocalFree(list);
-    if (args.size() >= 2 && args[1] == L"hold-lock")
-        return holdLock();
-    if (args.size() >= 4 && args[1] == L"crash")
-        return crash(args[2], args[3]);
-    if (args.size() >= 3 && args[1] == L"window")
-        return window(args[2]);
+    for (const Command& command : kCommands) {
+        if (args.size() >= command.leastArgs && args[1] == command.name)
+            return command.run(args);
+    }
     return 2;
 }
